The jumping controller tests leave several choices that a jump's caller has without any check. Jumps run in world space with an explicit time and height, so a local-space jump under a parent and the value -1 for the defaults go untested. The same holds for the ignored speed of a dynamic jump, its take-off, and an instant stop in mid-flight. Please cover these choices, and also pin the reported progress while a creature lands and after it has landed, and the place where a gracefully ended jump comes down. Creature code relies on these results, and a regression in them would pass unnoticed today.

The tests already check the plain path well: a jump from one point to another, with a given time and height, ends where it should and reports once. What they miss is the set of choices around that path. The arc test calls `JumpToInstant({4, 1, -2}, 1, 2, ...)` with `false` for local space, and the landing test calls `JumpTo` with 0.5 and 1, also with `false`. A controller that ignored the local-space flag would pass both of them.

`JumpingController` documents these choices clearly enough to test against. Its header says that -1 for time or height takes the defaults, that a dynamic jump lasts the larger of distance / 5 and 0.8 seconds, and that `speed` is not used. It also says that an instant `End` stops now and reports false. I take my expectations from those statements and from the frame arithmetic that the tests already use, and I don't lean on anything finer about the implementation.

For local space I need a creature that hangs under another object. A small fixture helper, `PutUnderParent`, creates the parent, places it, attaches the creature and sets its local position to zero. It returns the parent's transform because the test has to move the parent later. Reparenting in the fixture constructor would be shorter, but it would change the setting of every existing test, and those should keep running on an unparented creature.

With the parent at (10, 5, 0) and a local end of (4, 0, 0), a one-second jump of height 2 is half way after four steps of 1/8 second. The creature should then be at local (2, 2, 0), which is world (12, 7, 0). If the flag were ignored, the jump would head for world (4, 0, 0) instead, so the world check at the midpoint already tells the two apart.

I then move the parent to (20, 5, 0) while the creature is in the air. A jump that is really measured in the parent's space still ends at local (4, 0, 0), now world (24, 5, 0). A controller that converted the end to world coordinates once at the start would come down at world (14, 5, 0) and fail. This is the case that matters for a creature jumping on something that moves.

The same test finishes with a world-space jump under the same parent. The end (4, 0, 0) then has to be reached in world coordinates, although the creature's local position there is (-16, -5, 0). Without this half, a controller that always used local coordinates for a parented object could slip through. I compare distances against a tolerance of 1e-4 because converting between the two spaces can round.

For the defaults I set `defaultTime` to 0.5 and `defaultHeight` to 3 before jumping, so the expected values differ from the stock ones and fall on whole steps. The stock time of 0.6 seconds is not a multiple of 1/8 and would force a loose tolerance. Three combinations are worth running: both values at -1, only the time at -1, and only the height at -1. The mixed ones show that each default is applied on its own.

With -1 and -1 the peak is 3 after two steps, and the jump reports true after four. With -1 and 1 the duration is the same, but the peak is 1. With 1 and -1 the peak of 3 comes after four steps and the end after eight. In each case I also check that nothing has been reported at the midpoint, so a jump that finished too soon would be noticed.

The dynamic jump gets five units of distance, because 5 / 5 is exactly one second and that is eight whole steps. I run it at speeds 1 and 50 and expect the same midpoint (2.5, 1.5, 0) and the same end both times. If the speed ever started to scale the duration, at least one of the two runs would be somewhere else after four steps.

The last argument of `JumpToDynamic` decides whether the take-off is skipped. With `false`, the skeleton should show "jump/start" straight after the call, and after one step the creature should still be at the origin, because 0.125 seconds is less than the 0.2 seconds that the take-off lasts. I avoid counting the exact frame of touchdown here, since 0.2 seconds is not a whole number of steps and the rounding of the wait is probably an implementation detail. Two seconds are plenty for the take-off and the one-second flight, so I check the end after that.

The test whose name begins with `EndsInstantOrAtTheLanding` checks, with `called`, an end that waits for the landing. An instant end during a flight needs its own test. I stop a four-unit jump after two of eight steps, so the creature is at x = 1. The list of results has to read -1 and then 9 as soon as `End` returns, which pins both the immediacy and the rule that the report comes before the callback.

The creature must also stay where it was stopped. I take its position just before `End` and compare it again after 1.5 seconds, long enough for the original flight to have finished if it had kept running. Then I start another jump from that point and expect it to land on the origin and add just a 2 to the list. That rules out both a controller left stuck by the stop and a stale callback that fires a second time.

Two existing tests gain small checks instead of companions. In the landing test, `ends` is still empty after touchdown, which is the moment when progress is documented as 1, and after the success report it should be -1. In the graceful case the jump reports false but lets the flight finish, so I also compare the final position with the requested (2, 0, 0). At present that test reads the report and the callback at this point, and a controller that dropped the creature early could satisfy both.

The opening comment of the tests should mention the options, since it is where a reader learns what is covered. It also says that `ends` is cleared between jumps, so I keep that habit wherever a new test starts more than one jump with it. No header needs to be included, because `engine/core/Transform.h` already brings in `GameObject`. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * recorded results after a known number of frames. A jump that completes reports true; one that is
  * replaced or ended early reports false, and the callback given to End comes after that report.
  * The ends list is shared by several jumps within a test and is cleared between them.
+ * The options of a jump are covered as well: local or world space, the default time and height, the
+ * take-off of a dynamic jump and its unused speed.
  */
 #include <vector>
 
@@ -34,6 +36,14 @@
         jump->Init();
     }
     engine::Vec3 Position() const { return object->transform()->position(); }
+    // Hangs the creature under a new object at `position`, at the origin of that object's space.
+    engine::Transform* PutUnderParent(engine::Vec3 position) {
+        engine::Transform* parent = engine::GameObject::Create("parent")->transform();
+        parent->SetPosition(position);
+        object->transform()->SetParent(parent);
+        object->transform()->SetLocalPosition({0, 0, 0});
+        return parent;
+    }
 
     engine::GameObject* object;
     JumpingController* jump;
@@ -66,6 +76,33 @@
     }
 }
 
+TEST_F(JumpingControllerTest, DynamicJumpsIgnoreTheSpeedAndTakeOffUnlessStartedInstantly) {
+    // Five units take exactly 1 s, whatever the speed.
+    for (float speed : {1.0f, 50.0f}) {
+        object->transform()->SetPosition({0, 0, 0});
+        ends.clear();
+        jump->JumpToDynamic({5, 0, 0}, speed, JumpLandingType::None, false, [&](bool ok) { ends.push_back(ok); },
+                            nullptr, true);
+        StepFrames(4, kStep);
+        EXPECT_LT(engine::Vec3::Distance(Position(), {2.5f, 1.5f, 0}), 1e-4f) << speed;
+        StepFrames(4, kStep);
+        EXPECT_EQ(Position(), (engine::Vec3{5, 0, 0})) << speed;
+        EXPECT_EQ(ends, std::vector<bool>{true}) << speed;
+    }
+
+    object->transform()->SetPosition({0, 0, 0});
+    ends.clear();
+    jump->JumpToDynamic({5, 0, 0}, 10, JumpLandingType::None, false, [&](bool ok) { ends.push_back(ok); }, nullptr,
+                        false);
+    EXPECT_EQ(object->GetComponent<engine::SkeletonAnimation>()->AnimationName(), "jump/start");
+    // One step is shorter than the 0.2 s of the take-off, so the creature is still on the ground.
+    StepFrames(1, kStep);
+    EXPECT_EQ(Position(), (engine::Vec3{0, 0, 0}));
+    StepSeconds(2, kStep);
+    EXPECT_EQ(Position(), (engine::Vec3{5, 0, 0}));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(JumpingControllerTest, TheArcPeaksHalfWayAndLandsExactlyOnTheEnd) {
     object->transform()->SetPosition({0, 1, 0});
     jump->JumpToInstant({4, 1, -2}, 1, 2, JumpLandingType::None, false, [&](bool ok) { ends.push_back(ok); }, nullptr);
@@ -81,6 +118,48 @@
     // rounding from the steps.
     EXPECT_EQ(Position(), (engine::Vec3{4, 1, -2}));
     EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(JumpingControllerTest, LocalJumpsFollowTheParentAndWorldJumpsDoNot) {
+    engine::Transform* parent = PutUnderParent({10, 5, 0});
+    jump->JumpToInstant({4, 0, 0}, 1, 2, JumpLandingType::None, true, [&](bool ok) { ends.push_back(ok); }, nullptr);
+    StepFrames(4, kStep);
+    EXPECT_LT(engine::Vec3::Distance(object->transform()->localPosition(), {2, 2, 0}), 1e-4f);
+    EXPECT_LT(engine::Vec3::Distance(Position(), {12, 7, 0}), 1e-4f);
+    // The end is a point of the parent's space, so it moves along with the parent.
+    parent->SetPosition({20, 5, 0});
+    StepFrames(4, kStep);
+    EXPECT_LT(engine::Vec3::Distance(Position(), {24, 5, 0}), 1e-4f);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+
+    // The same end in world space is reached in world coordinates, parent or not.
+    ends.clear();
+    jump->JumpToInstant({4, 0, 0}, 1, 2, JumpLandingType::None, false, [&](bool ok) { ends.push_back(ok); }, nullptr);
+    StepFrames(8, kStep);
+    EXPECT_LT(engine::Vec3::Distance(Position(), {4, 0, 0}), 1e-4f);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(JumpingControllerTest, MinusOneTakesTheDefaultTimeOrHeight) {
+    struct Case {
+        float time, height;
+        int frames;
+        float peak;
+    };
+    // Unlike the stock 0.6 s, half a second is a whole number of steps.
+    jump->defaultTime = 0.5f;
+    jump->defaultHeight = 3;
+    for (const Case& c : {Case{-1, -1, 4, 3}, Case{-1, 1, 4, 1}, Case{1, -1, 8, 3}}) {
+        object->transform()->SetPosition({0, 0, 0});
+        ends.clear();
+        jump->JumpToInstant({2, 0, 0}, c.time, c.height, JumpLandingType::None, false,
+                            [&](bool ok) { ends.push_back(ok); }, nullptr);
+        StepFrames(c.frames / 2, kStep);
+        EXPECT_NEAR(Position().y, c.peak, 1e-5);
+        EXPECT_TRUE(ends.empty());
+        StepFrames(c.frames / 2, kStep);
+        EXPECT_EQ(ends, std::vector<bool>{true});
+    }
 }
 
 TEST_F(JumpingControllerTest, LandingsPlayTheirAnimationsAndGroundHitsReachTheCaller) {
@@ -93,7 +172,9 @@
     EXPECT_EQ(object->GetComponent<engine::SkeletonAnimation>()->AnimationName(), "jump/endStrict");
     // Touching down is not the end: the success callback waits until the landing clip has played.
     EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(jump->GetProgress(), 1);
     StepSeconds(0.5, kStep);
+    EXPECT_FLOAT_EQ(jump->GetProgress(), -1);
     EXPECT_EQ(groundHits, 1);
     EXPECT_EQ(ends, std::vector<bool>{true});
 
@@ -125,6 +206,27 @@
     EXPECT_EQ(order, (std::vector<int>{-1, 2, 9}));
 }
 
+TEST_F(JumpingControllerTest, AnInstantEndStopsInMidFlightAndLeavesTheControllerUsable) {
+    std::vector<int> order;
+    jump->JumpToInstant({4, 0, 0}, 1, 2, JumpLandingType::None, false, [&](bool ok) { order.push_back(ok ? 1 : -1); },
+                        nullptr);
+    StepFrames(2, kStep);
+    const engine::Vec3 stopped = Position();
+    EXPECT_NEAR(stopped.x, 1, 1e-5);
+    jump->End(true, [&] { order.push_back(9); });
+    // Both calls happen inside End, the report first.
+    EXPECT_EQ(order, (std::vector<int>{-1, 9}));
+    // Long enough for the flight to have finished, had it gone on.
+    StepSeconds(1.5, kStep);
+    EXPECT_EQ(Position(), stopped);
+
+    jump->JumpToInstant({0, 0, 0}, 0.5f, 1, JumpLandingType::None, false, [&](bool ok) { order.push_back(ok ? 2 : -2); },
+                        nullptr);
+    StepSeconds(1, kStep);
+    EXPECT_EQ(Position(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(order, (std::vector<int>{-1, 9, 2}));
+}
+
 TEST_F(JumpingControllerTest, EndsInstantOrAtTheLandingAndBouncesFollowTheirCurve) {
     jump->JumpToInstant({2, 0, 0}, 1, 1, JumpLandingType::None, false, [&](bool ok) { ends.push_back(ok); }, nullptr);
     StepFrames(2, kStep);
@@ -137,6 +239,7 @@
     StepSeconds(1, kStep);
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_TRUE(called);
+    EXPECT_EQ(Position(), (engine::Vec3{2, 0, 0}));
 
     ends.clear();
     // Zero bounces count as done: the callback runs with true inside the call, before a frame has
